The ExtCreateRegion tests check no transform that includes a translation, and their half turn would still pass if the two off-diagonal XFORM terms were swapped. Cover a plain translation and a quarter turn, so that mistakes in either part of the transform get caught.

The round trip test rebuilds the ellipse region from its data twice: once with a null transform, which must equal e, and once with a half turn. The half turn sends (x, y) to (-x, -y), so eM12 and eM21 are practically zero and their contribution disappears in rounding. An ExtCreateRegion that exchanged those two fields would give the same box and pass. The comments in this part describe no translation either, so eDx and eDy could be ignored without a failure.

For the translation I keep the identity matrix that XFORM has by default and set eDx to 100 and eDy to -7. The natural reference is OffsetRgn, because a whole-pixel move must give exactly the same pixels. I therefore offset same by (100, -7) and compare with EqualRgn, which is stricter than comparing boxes. This changes same after its own comparison with e is done, and the comparisons after that point use turned and e. If the translation were dropped, the new region would still equal e and the check would fail.

For the matrix I choose a quarter turn with zero diagonal, eM12 = 1 and eM21 = -1. The documented formula then maps (x, y) to (-y, x). The region spans columns -30..49 and rows -20..39, so the image has the box (-39, -30, 20, 49). With the two fields exchanged, the point would go to (y, -x) and the box would be (-20, -49, 39, 30), so the check separates the two conventions. A symmetric reference region would not show this, but the uneven position of this ellipse around the origin does. I also compare pixel counts, since a quarter turn about whole pixels loses and gains none.

I keep the two cases apart instead of combining turn and translation in one matrix, so a failure points to the part that is wrong. The coefficients are whole numbers, so no expected value depends on how halves round. Each new region is freed next to its checks, which leaves the existing cleanup as it is.

@@ -75,6 +75,16 @@
   ASSERT_NE(same, nullptr);
   EXPECT_TRUE(EqualRgn(same, e));
 
+  // With the identity matrix, eDx and eDy only move the region, as OffsetRgn does.
+  XFORM move;
+  move.eDx = 100;
+  move.eDy = -7;
+  HRGN moved = ExtCreateRegion(&move, size, data);
+  ASSERT_NE(moved, nullptr);
+  OffsetRgn(same, 100, -7);
+  EXPECT_TRUE(EqualRgn(moved, same));
+  DeleteObject(moved);
+
   // A half turn as the window animation builds it, with float cos and sin.
   XFORM x;
   x.eM11 = x.eM22 = static_cast<float>(std::cos(std::numbers::pi));
@@ -89,6 +99,18 @@
   // (x, y) goes to (-x, -y): columns -30..49 become -49..30 and rows -20..39 become -39..20.
   EXPECT_EQ(box, TRect(-49, -39, 30, 20));
   EXPECT_EQ(turned->PixelCount(), e->PixelCount());
+
+  // A quarter turn, where eM12 and eM21 decide the image; at the half turn both round away.
+  x.eM11 = x.eM22 = 0;
+  x.eM12 = 1;
+  x.eM21 = -1;
+  HRGN quarter = ExtCreateRegion(&x, size, data);
+  ASSERT_NE(quarter, nullptr);
+  GetRgnBox(quarter, &box);
+  // (x, y) goes to (-y, x): rows -20..39 become columns -39..20, and columns become rows.
+  EXPECT_EQ(box, TRect(-39, -30, 20, 49));
+  EXPECT_EQ(quarter->PixelCount(), e->PixelCount());
+  DeleteObject(quarter);
 
   EXPECT_EQ(ExtCreateRegion(nullptr, size - 1, data), nullptr) << "truncated data";
   EXPECT_EQ(ExtCreateRegion(nullptr, size, nullptr), nullptr);
